The restore benchmarks build a route mix in which address family, VRF and missing accepting interface all coincide. IPv6 routes land in only two of the VRFs, one of those VRFs holds nothing but routes without an accepting interface, and no IPv4 route ever lacks one. Both benchmarks should time VRFs that each mix the two families, with and without an accepting interface, in the same overall proportions.

The group text turns IPv6 when `i % 8 == 7`, `intfText` is empty when `i % 16 == 15`, and both benchmarks pick the VRF with `i % kVrfs`, where `kVrfs` is 16. All three depend on the same low bits of `i`, so they are not independent. An index with `i % 16 == 15` always has `i % 8 == 7` too, so each route without an interface is IPv6. The IPv6 indices have remainder 7 or 15 modulo 16, so they fill VRFs 7 and 15 and reach no other. The benchmarks therefore time fourteen pure IPv4 tables, one pure IPv6 table and one IPv6 table with no interfaces, which is hardly what a restart would find.

Two of the choices have to move off those low bits. I leave the family rule alone, since the source and group texts rest on it, and pick the routes without an interface by `i / 8 % 16 == 15`. That selects a whole run of eight consecutive indices, seven IPv4 and one IPv6, and still eight in every 128, so the one in sixteen proportion holds. Family and missing interface then repeat every 128 routes. Since 128 is a multiple of 16, a plain `i % kVrfs` would still tie each combination to the same few VRFs, so `vrfOf` adds `i / 128` and shifts the dealing by one VRF per period.

Dealing whole blocks with something like `i / 128 % kVrfs` would also mix the VRFs, but consecutive routes would then stay in one VRF. That could flatter any reuse of the last VRF looked up in the recovery code, which I have not checked. With the shift, neighbouring routes still go to different VRFs, even across a period boundary: index 127 goes to VRF 15 and index 128 to VRF 1. Each aligned group of sixteen indices still gives every VRF one route, so the VRFs stay equally large.

Index 15 is today an IPv6 route in VRF 15 without an interface; it stays in VRF 15 but now accepts on Vlan16. Index 120 is today an IPv4 route in VRF 8 on Vlan121; it stays there and has no interface. Index 135 is IPv6 and goes to VRF 7 today; it now goes to VRF 8, because 135 plus 1 leaves remainder 8.

The rule for a missing interface is written twice today, once as text and once as a `VlanIdOrNone`. I put it in `vlanOf`, which returns 0 for none. `VlanIdOrNone` takes 0 as no VLAN, so both benchmarks draw the same routes. The prefixes do not change, so the keys stay as distinct as they are and the route-count checks should still hold. Timings will not be comparable with earlier runs, as the workload itself differs. A check worth making is that over 2048 consecutive indices every VRF sees all four combinations of family and interface presence.

@@ -38,10 +38,20 @@
   if (i % 8 == 7) return "ff3e::" + hex(g >> 16) + ":" + hex(g & 0xFFFF);
   return "239." + std::to_string((g >> 16) & 0xFF) + "." + std::to_string((g >> 8) & 0xFF) + "." + std::to_string(g & 0xFF);
 }
-std::string intfText(std::uint32_t i) { return i % 16 == 15 ? "" : "Vlan" + std::to_string(1 + i % 4000); }
+// The accepting VLAN, 0 for none. i % 8 already picks the family, so the routes
+// without a VLAN are whole runs of eight: seven IPv4 routes and one IPv6.
+std::uint32_t vlanOf(std::uint32_t i) { return i / 8 % 16 == 15 ? 0 : 1 + i % 4000; }
+std::string intfText(std::uint32_t i) {
+  std::uint32_t const vlan = vlanOf(i);
+  return vlan == 0 ? "" : "Vlan" + std::to_string(vlan);
+}
+// The VRF: round-robin, shifted by one VRF every 128 routes. Family and missing
+// VLAN repeat every 128 routes, a multiple of kVrfs (16), so without the shift
+// a VRF would always get the same kinds of route, IPv6 in two VRFs only.
+std::uint32_t vrfOf(std::uint32_t i) { return (i + i / 128) % kVrfs; }
 
 // {"mfibSgEntries": {"<vrf>": [[source, group, interface], ...], ...}} with the
-// routes dealt round-robin over the VRFs.
+// routes dealt over the VRFs by vrfOf().
 rapidjson::Document const& document() {
   static rapidjson::Document const doc = [] {
     rapidjson::Document d;
@@ -54,7 +64,7 @@
       entry.PushBack(rapidjson::Value(sourceText(i), a), a);
       entry.PushBack(rapidjson::Value(groupText(i), a), a);
       entry.PushBack(rapidjson::Value(intfText(i), a), a);
-      vrfs[i % kVrfs].PushBack(entry, a);
+      vrfs[vrfOf(i)].PushBack(entry, a);
     }
     rapidjson::Value entries(rapidjson::kObjectType);
     for (std::uint32_t v = 0; v < kVrfs; ++v) entries.AddMember(rapidjson::Value(vrfName(v), a), vrfs[v], a);
@@ -101,8 +111,8 @@
   std::vector<HwRoute> routes;
   routes.reserve(kRoutes);
   for (std::uint32_t i = 0; i < kRoutes; ++i) {
-    routes.push_back({i % kVrfs, IpGenRouteKey(Netcore::IpGenPrefix(sourceText(i)), Netcore::IpGenPrefix(groupText(i))),
-                      i % 16 == 15 ? Bridging::VlanIdOrNone() : Bridging::VlanIdOrNone(1 + i % 4000)});
+    routes.push_back({vrfOf(i), IpGenRouteKey(Netcore::IpGenPrefix(sourceText(i)), Netcore::IpGenPrefix(groupText(i))),
+                      Bridging::VlanIdOrNone(vlanOf(i))});
   }
   for (auto _ : state) {
     state.PauseTiming();
